The one-atom benchmark moves atom 0 by 0.01 in x and never moves it back. Google Benchmark calls a benchmark function several times, so each later call starts from a shifted atom, and the steps computed for its images grow from 0.01 to 0.02, 0.03 and so on. The benchmark that moves every image has a related fault: it restores the images, but leaves the stored structure-factor parts at the last moved positions. Every benchmark call should start from the model as it was built, with positions and stored parts that agree, whatever ran before it.

The model is kept between benchmark calls. When build_model is asked for the atom count it already has, it returns at once, so whatever the previous call did to the engine state is where the next one starts. That is only safe if every benchmark puts back everything it changed, and two of them do not.

The clearest case is incremental_structure_factors. It adds 0.01 to atoms[0].x, expands the cell and goes on to time the updates, and the move has to be undone somewhere before the next call. Google Benchmark calls the function again with more iterations until the timing is long enough, and again for repetitions, so the shift accumulates. It then feeds into image_steps, which adds another 0.01 to every atom and compares the expanded cell with cell_atoms_saved. That comparison gives the step of a single move only if the atoms start where the saved images were made.

Suppose atom 0 is built at x = 0.05, and take an image whose operator keeps the sign of x. In the first call its step is 0.01 and the first timed position is 0.05 + 1.01 * 0.01 = 0.0601. Atom 0 is then left at 0.06. In the second call image_steps compares 0.07 with 0.05 and returns 0.02, so the first timed position is 0.0702, and the third call gets a step of 0.03. With the model put back before each call, the step is 0.01 and the first position 0.0601 every time.

The second fault is in the stored parts. full_structure_factors_moved copies cell_atoms_saved back into cell_atoms after its loop, but the last calc_structure_factors(-1, 1) was made at the shifted positions, so the parts belong to a cell that no longer exists. If the next benchmark uses the same atom count, nothing recalculates them before it starts. An update for one atom begins from the stored parts, so it would then adjust the parts of one set of positions for a move made from another. Timings probably suffer little from this, but the values being updated are wrong.

I could add the missing clean-up at the end of each benchmark, but that is the arrangement that failed here: each new benchmark has to remember every piece of state it touched. Restoring at the start is sturdier, because build_model is already the common entry and its early return is exactly the case that needs it. Rebuilding the whole model on each call would also work, but it repeats the job setup and the reflection list for nothing, so I only restore what the benchmarks move.

For the positions I keep the x of every atom at the end of the build, next to the assignment of cell_atoms_saved. restore_positions writes those values back and copies the saved images. image_steps can use it too, in place of subtracting 0.01: in floating point, adding 0.01 and subtracting it again need not return the same last bit, while an assignment does. It leaves the parts alone, which is right there because image_steps calculates no structure factors. On the early return, build_model calls it and then does one whole-cell sum, so positions and parts agree. With that in place the copy at the end of full_structure_factors_moved has no purpose, and I drop it.

The additional sum happens before the timed loop, so it is not part of the measured time, though each repeated call takes slightly longer overall. When a different atom count is asked for, the model is built from scratch as now, and both the kept coordinates and the saved images are replaced. engine_threads is still reset to 0 right after the moved loop, so the restoring sum does not run under that benchmark's thread limit.

A check should call the one-atom benchmark twice in a row and confirm that image_steps returns values of magnitude 0.01 both times, within rounding. A second check should run the moved benchmark with 50 atoms, call build_model() again, and compare a_parts and b_parts with those from directly after the build. The timed loops themselves stay as they are: the one-atom loop still tries a new position on every call, always measured from the saved images.

@@ -27,12 +27,30 @@
 
 constexpr int reflection_target = 1000;
 
-// The model of this many atoms, built again when another count is asked for.
+// The x of every atom as build_model placed it; cell_atoms_saved holds the images of these
+// positions.
+std::vector<double> built_x;
+
+// Puts every atom and every image back to where build_model placed it. The stored parts of the
+// structure factors stay those of the last calculation.
+void restore_positions()
+{
+    for (int i = 0; i < atom_count; ++i)
+        atoms[i].x = built_x[i];
+    std::copy_n(cell_atoms_saved.begin(), cell_atom_count, cell_atoms.begin());
+}
+
+// The model of this many atoms, built again when another count is asked for. Every benchmark
+// starts with it, and the library calls each benchmark several times: a model that stands is put
+// back as it was built, positions and stored parts, so that no call starts from another's moves.
 void build_model(int atom_number = 50)
 {
     static int built = 0;
-    if (built == atom_number)
+    if (built == atom_number) {
+        restore_positions();
+        calc_structure_factors(-1, 1);
         return;
+    }
     built = atom_number;
     start_bench_job("pelorin-structurefactors-bench", "P 1 21/c 1", {"10", "12", "14", "90", "100", "90"});
     for (int i = 0; i < atom_number; ++i)
@@ -47,6 +65,9 @@
     expand_cell();
     calc_structure_factors(-1, 1);
     cell_atoms_saved = cell_atoms;
+    built_x.resize(atom_count);
+    for (int i = 0; i < atom_count; ++i)
+        built_x[i] = atoms[i].x;
 }
 
 // How far each image moves in x when every atom moves by 0.01 in x: +0.01 or -0.01 by its
@@ -59,9 +80,7 @@
     std::vector<double> steps(cell_atom_count);
     for (int j = 0; j < cell_atom_count; ++j)
         steps[j] = cell_atoms[j].x - cell_atoms_saved[j].x - std::round(cell_atoms[j].x - cell_atoms_saved[j].x);
-    for (int i = 0; i < atom_count; ++i)
-        atoms[i].x -= 0.01;
-    std::copy_n(cell_atoms_saved.begin(), cell_atom_count, cell_atoms.begin());
+    restore_positions();
     return steps;
 }
 
@@ -116,7 +135,6 @@
         calc_structure_factors(-1, 1);
     }
     engine_threads = 0;
-    std::copy_n(cell_atoms_saved.begin(), cell_atom_count, cell_atoms.begin());
     state.counters["per_term"] =
         benchmark::Counter(static_cast<double>(cell_atom_count) * reflections.size(),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -126,6 +144,7 @@
 {
     build_model();
     const std::vector<double> steps = image_steps();
+    // The next call's build_model takes this move back.
     atoms[0].x += 0.01;
     expand_cell();
     changed_atoms[0] = 0;
